The band editor tests spell out the same steps again and again. Typing the two edges, choosing a mode together with its hand-emitted signal, and comparing the title, edges, mode and step are written line by line in several of the ProgBandTest cases, and the release outside Cancel is copied for Default. The copies have already drifted: only the Cancel one checks that the window stays open. Please have those cases share the steps, with the same inputs and expected values as today, and have the Default release also check that the editor remains visible.

The ProgBandTest cases drive the editor through its public widgets, and most of them need the same few moves. They fill `CtxtFrequency[0]` and `CtxtFrequency[1]`, pick a mode, and read the title, edges, mode and step back. The fixture already has `SelectStep` for the step list, but the other moves are written out wherever they are needed. I want the fixture to offer them in the same way.

The mode is the most delicate of these. Both `OkWritesTheEdgesAsTypedWithModeStepAndTitle` and `WfmNarrowsTheStepsAndResnapsBothBoxes` call `setCurrentIndex` and then emit `activated` by hand. The reason is that Qt sends `activated` only for a user's choice. Only the first of the two tests explains this, so a reader of the WFM test meets an unexplained `emit`, and someone writing a third test could easily leave it out.

If the `emit` were forgotten, the list would show the new mode, but the editor would probably not refill its step list, because that work seems to hang on the signal. The test would then fail far from the cause, at the step count for instance. A `ChooseMode` helper that does both calls removes that trap, and the comment moves there, where it covers every use.

For the edges I add `TypeEdges`, which takes the lower and the upper text as plain C strings and converts them with `QString::fromLatin1`. The refusal test already holds its inputs as `const char*` in a table and converts them at the call, so this form suits it directly. The other two callers pass short literals. All of the texts are ASCII, so `fromLatin1` yields the same `QString` as `QStringLiteral` does today.

The third repetition is the comparison of the editor's contents. `OpensWithTheWorkingBand` checks five values for band 18, and `DefaultFillsTheBandPlanRowAndStoresNothing` checks the same five controls against its table. I put the five expected texts into a small struct, `Boxes`, and let `ExpectBoxes` compare them. The case table of the Default test then holds a band number and a `Boxes`, which also says more clearly that the five strings belong together.

I considered making `ExpectBoxes` return one combined string and comparing that in a single expectation. That would be shorter, but a failure would then show two long strings and leave the reader to find the difference. Five separate `EXPECT_EQ` calls name the control at fault in the expression that gtest prints. The line number will now point into the helper, but the test name and, in the Default test, the trace with the band number still say where the call came from.

Band 18 shows that nothing changes in what is compared. Today the opening test expects "Amateur_band1", "50.0000", "54.0000", "NFM" and "5" through five statements, with the step count of 6 between the mode and the step. Afterwards the same five texts go to `ExpectBoxes` in one call, and the count is checked right after it. Reading the count has no effect on the widgets, so its place in the order does not matter.

In the WFM test the inputs are "100.0125" and "101.0375", typed after the 12.5 step has been selected. That order has to stay, because the test is about boxes that suit the old step and are snapped again for the new one. `TypeEdges` only sets the two texts, and `ChooseMode(e, ModeWFM)` then sets the index and emits the signal, so the editor sees the same four calls in the same order. The expectations that follow, two steps beginning with "50", stay as they are.

The test of OK has a similar ordering concern. It types "300" and "200", chooses AM and only then selects the step "12.5". Choosing the mode may rebuild the step list, so the step must come last, and I keep `SelectStep` after `ChooseMode`. The test still expects the window to be closed after the click on OK.

The Cancel and Default part is duplicated in another way. The test presses `CcmdCancel` at (5, 5), releases at (-50, -50) and expects one range message, then does the same with `CcmdDefault`. The first copy also checks `e.isVisible()`, while the second does not. A loop over the two buttons gives both the same treatment, so the Default pass gains the visibility check. That check holds with the program as it stands, since the test goes on to make the same window active and use it after the Default release.

The loop calls `MakeActive(&e)` and clears `dialogs` at the start of each pass. For Default this is what happens today, and it is needed because the message shown in the Cancel pass takes the activation. For Cancel it is new but harmless: the editor is active at that point, and the line just before expects `dialogs` to be empty. A `SCOPED_TRACE` with the button's name keeps a failure as easy to place as it is with two separate blocks.

I thought about also pulling the silent focus moves above it into the loop, so that each button would be tested completely in one pass. I decided against it. Today Default is pressed after the refusal on Cancel, at a moment when the focus has probably gone back to the bad box, so the press itself carries the focus from the box to the button. Giving Default the focus beforehand would lose that path, and it is worth keeping.

The range message appears three times in that test, and all three expect exactly one dialog with the same text. I name the expected vector once, as a local constant, and use it both in the loop and in the last check, where the focus moves to the mode list. I keep it local because it only has to serve this test, and the tables of the refusal tests read better with the message text in the row.

The helpers are static members of ProgBandTest beside `SelectStep`, since they need only the editor they are given. Nothing in the program changes, so no new test case is called for. What the existing cases have to go on pinning down is the same inputs, the same expected texts and the same order of events, together with the one added visibility check for Default. If either button ever closed the editor on a release outside it, its pass of the loop would fail under that button's name.

@@ -274,17 +274,36 @@
         ASSERT_GE(i, 0);
         e.CcboStep->setCurrentIndex(i);
     }
+    // Sets the texts of both edge boxes, the lower one first, whatever their order as frequencies.
+    static void TypeEdges(frmProgBand& e, const char* low, const char* high) {
+        e.CtxtFrequency[0]->setText(QString::fromLatin1(low));
+        e.CtxtFrequency[1]->setText(QString::fromLatin1(high));
+    }
+    // Setting the index in code does not emit activated, which Qt sends only for a user's choice,
+    // so it is emitted here to make the editor react to the mode.
+    static void ChooseMode(frmProgBand& e, ReceiveMode mode) {
+        e.CcboMode->setCurrentIndex(mode);
+        emit e.CcboMode->activated(mode);
+    }
+    // The texts of the title box, the two edge boxes and the two lists.
+    struct Boxes {
+        const char *title, *low, *high, *mode, *step;
+    };
+    // Compares each control by itself, so that a failure names the one at fault.
+    static void ExpectBoxes(const frmProgBand& e, const Boxes& want) {
+        EXPECT_EQ(e.CtxtFrequencyTitle->text(), QString::fromLatin1(want.title));
+        EXPECT_EQ(e.CtxtFrequency[0]->text(), QString::fromLatin1(want.low));
+        EXPECT_EQ(e.CtxtFrequency[1]->text(), QString::fromLatin1(want.high));
+        EXPECT_EQ(e.CcboMode->currentText(), QString::fromLatin1(want.mode));
+        EXPECT_EQ(e.CcboStep->currentText(), QString::fromLatin1(want.step));
+    }
 };
 
 TEST_F(ProgBandTest, OpensWithTheWorkingBand) {
     Edit(18, [&](frmProgBand& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Band   No.18"));
-        EXPECT_EQ(e.CtxtFrequencyTitle->text(), QStringLiteral("Amateur_band1"));
-        EXPECT_EQ(e.CtxtFrequency[0]->text(), QStringLiteral("50.0000"));
-        EXPECT_EQ(e.CtxtFrequency[1]->text(), QStringLiteral("54.0000"));
-        EXPECT_EQ(e.CcboMode->currentText(), QStringLiteral("NFM"));
+        ExpectBoxes(e, {"Amateur_band1", "50.0000", "54.0000", "NFM", "5"});
         EXPECT_EQ(e.CcboStep->count(), 6);
-        EXPECT_EQ(e.CcboStep->currentText(), QStringLiteral("5"));
         EXPECT_EQ(e.focusWidget(), e.CtxtFrequencyTitle);
         EXPECT_EQ(e.CtxtFrequencyTitle->maxLength(), 20);
     });
@@ -359,8 +378,7 @@
         // Starts as true so that the test also fails if the script never ran.
         bool closed = true;
         Edit(5, [&](frmProgBand& e) {
-            e.CtxtFrequency[0]->setText(QString::fromLatin1(c.low));
-            e.CtxtFrequency[1]->setText(QString::fromLatin1(c.high));
+            TypeEdges(e, c.low, c.high);
             e.CcmdOk->click();
             closed = !e.isVisible();
             EXPECT_EQ(e.focusWidget(), e.CtxtFrequency[static_cast<std::size_t>(c.focus)]);
@@ -375,12 +393,8 @@
 TEST_F(ProgBandTest, OkWritesTheEdgesAsTypedWithModeStepAndTitle) {
     Edit(7, [&](frmProgBand& e) {
         e.CtxtFrequencyTitle->setText(QStringLiteral(" Airband"));
-        e.CtxtFrequency[0]->setText(QStringLiteral("300"));
-        e.CtxtFrequency[1]->setText(QStringLiteral("200"));
-        e.CcboMode->setCurrentIndex(ModeAM);
-        // Setting the index in code does not emit activated, which Qt sends only for a user's
-        // choice, so the test emits it to make the editor react to the mode.
-        emit e.CcboMode->activated(ModeAM);
+        TypeEdges(e, "300", "200");
+        ChooseMode(e, ModeAM);
         SelectStep(e, QStringLiteral("12.5"));
         e.CcmdOk->click();
         EXPECT_FALSE(e.isVisible());
@@ -403,10 +417,8 @@
 TEST_F(ProgBandTest, WfmNarrowsTheStepsAndResnapsBothBoxes) {
     Edit(1, [&](frmProgBand& e) {
         SelectStep(e, QStringLiteral("12.5"));
-        e.CtxtFrequency[0]->setText(QStringLiteral("100.0125"));
-        e.CtxtFrequency[1]->setText(QStringLiteral("101.0375"));
-        e.CcboMode->setCurrentIndex(ModeWFM);
-        emit e.CcboMode->activated(ModeWFM);
+        TypeEdges(e, "100.0125", "101.0375");
+        ChooseMode(e, ModeWFM);
         ASSERT_EQ(e.CcboStep->count(), 2);
         EXPECT_EQ(e.CcboStep->itemText(0), QStringLiteral("50"));
         EXPECT_EQ(e.CcboStep->itemText(1), QStringLiteral("100"));
@@ -419,10 +431,10 @@
 TEST_F(ProgBandTest, DefaultFillsTheBandPlanRowAndStoresNothing) {
     struct Case {
         int band;
-        const char *title, *low, *high, *mode, *step;
+        Boxes plan;
     } cases[] = {
-        {18, "Amateur_band1", "50.0000", "54.0000", "NFM", "5"},
-        {1, "Band1", "25.0000", "29.0000", "AM", "5"},
+        {18, {"Amateur_band1", "50.0000", "54.0000", "NFM", "5"}},
+        {1, {"Band1", "25.0000", "29.0000", "AM", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
@@ -431,11 +443,7 @@
         LastStat.Bands[static_cast<std::size_t>(c.band)] = ProgramBand{144e6, 148e6, 5, ModeWFM, QStringLiteral("x")};
         Edit(c.band, [&](frmProgBand& e) {
             e.CcmdDefault->click();
-            EXPECT_EQ(e.CtxtFrequencyTitle->text(), QString::fromLatin1(c.title));
-            EXPECT_EQ(e.CtxtFrequency[0]->text(), QString::fromLatin1(c.low));
-            EXPECT_EQ(e.CtxtFrequency[1]->text(), QString::fromLatin1(c.high));
-            EXPECT_EQ(e.CcboMode->currentText(), QString::fromLatin1(c.mode));
-            EXPECT_EQ(e.CcboStep->currentText(), QString::fromLatin1(c.step));
+            ExpectBoxes(e, c.plan);
         });
         // Default fills only the boxes; the working copy keeps its title because the editor is
         // then closed without OK.
@@ -479,24 +487,25 @@
         e.CtxtFrequency[0]->setFocus(Qt::TabFocusReason);
         e.CcmdDefault->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(dialogs.empty());
-        // Pressed on Cancel and released outside: the window stays and the bad box is reported.
-        QTest::mousePress(e.CcmdCancel, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(e.CcmdCancel, Qt::LeftButton, {}, QPoint(-50, -50));
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_EQ(Dialogs(), std::vector<std::string>{"Frequency must be between 25MHz and 1300MHz."});
-        // The same on Default.
-        ASSERT_TRUE(MakeActive(&e));
-        dialogs.clear();
-        QTest::mousePress(e.CcmdDefault, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(e.CcmdDefault, Qt::LeftButton, {}, QPoint(-50, -50));
-        EXPECT_EQ(Dialogs(), std::vector<std::string>{"Frequency must be between 25MHz and 1300MHz."});
+        const std::vector<std::string> rangeRefusal{"Frequency must be between 25MHz and 1300MHz."};
+        // Pressed on either button and released outside: the window stays and the bad box is
+        // reported. The report takes the activation, so each pass first brings the editor back.
+        for (QPushButton* button : {e.CcmdCancel, e.CcmdDefault}) {
+            SCOPED_TRACE(button == e.CcmdCancel ? "Cancel" : "Default");
+            ASSERT_TRUE(MakeActive(&e));
+            dialogs.clear();
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(Dialogs(), rangeRefusal);
+        }
         // Towards any other control the box is checked as it is left.
         ASSERT_TRUE(MakeActive(&e));
         dialogs.clear();
         e.CtxtFrequency[0]->setFocus(Qt::TabFocusReason);
         // The mode box is neither Cancel nor Default, so leaving for it runs the check at once.
         e.CcboMode->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Dialogs(), std::vector<std::string>{"Frequency must be between 25MHz and 1300MHz."});
+        EXPECT_EQ(Dialogs(), rangeRefusal);
     });
 }
 
